The chart file tests compare a series' kind, title and points after a round trip, but leave out its colour, date flags and right-axis flag. Check these too for each kind, and pin each flag to its own byte, so that lost or swapped values are caught.

After writing and reading a document, the kind round trip compares `kind`, `title` and `points`, and then the blocks that depend on the kind. `ChartSeries` also has `color`, `xDates`, `yDates` and `rightAxis`, which belong to a series of any kind, and the comparisons next to `title` and `points` skip them. Suppose `ReadChartFile` always returned `yDates` as false. A series written with `yDates` true would come back wrong, yet the `kind`, `title` and `points` comparisons would still hold. With a direct comparison of `yDates`, true against false fails, and the failure names the field.

Comparing the whole `ChartSeries` with the expected one would be shorter, but it cannot work here. Only the block of the kind travels and the others come back as defaults, so full equality would fail for a series whose unused blocks are not defaults. Four separate comparisons beside the existing ones fit better.

A round trip still cannot show where a flag sits, because a writer and a reader that swap the same two flags agree with each other. I therefore also want a check against bytes. In a fresh `SampleChartFile`, the flags of the first series come after the series count, the kind, the colour, and the title's length and seven characters. That puts them 23 bytes past `seriesCountStart`. Turning on one flag at a time gives the bytes 1, 0, 0 for `xDates`, 0, 1, 0 for `yDates` and 0, 0, 1 for `rightAxis`. If `yDates` and `rightAxis` were swapped on both sides, the second case would produce 0, 0, 1 and fail, whereas a round trip would pass.

Each pass sets all three flags in the document and all three bytes, so no case depends on what the sample held before or on the previous pass. Both directions need pinning: `WriteChartFile` must give exactly the adjusted bytes, and `ReadChartFile` must give back the adjusted document. Nothing outside the tests has to change. The flag order is the one the sample file is probably already packed in, and the stored format stays as it is.

@@ -341,6 +341,24 @@
             std::vector<std::uint8_t>(14, 1));
 }
 
+TEST(ChartFileTest, SeriesFlagsHaveAByteEach) {
+  ChartFileFixture f = SampleChartFile();
+  // The flags of the first series follow the series count, its kind, colour and 7-byte title.
+  const std::size_t flags = f.seriesCountStart + 4 + 4 + 4 + 4 + 7;
+  ChartSeries& line = f.document.series.at(0);
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    line.xDates = set == 0;
+    line.yDates = set == 1;
+    line.rightAxis = set == 2;
+    for (int i = 0; i < 3; ++i) {
+      f.bytes.at(flags + i) = i == set ? 1 : 0;
+    }
+    EXPECT_EQ(WriteChartFile(f.document), f.bytes);
+    EXPECT_EQ(ReadChartFile(f.bytes).document, f.document);
+  }
+}
+
 // Every kind code with its block set away from the defaults.
 ChartSeries SeriesOfKind(std::int32_t kind) {
   ChartSeries s;
@@ -375,7 +393,11 @@
   const ChartSeries& expected = d.series[0];
   // Only the block of the kind travels; the others come back as defaults.
   EXPECT_EQ(s.kind, expected.kind);
+  EXPECT_EQ(s.color, expected.color);
   EXPECT_EQ(s.title, expected.title);
+  EXPECT_EQ(s.xDates, expected.xDates);
+  EXPECT_EQ(s.yDates, expected.yDates);
+  EXPECT_EQ(s.rightAxis, expected.rightAxis);
   EXPECT_EQ(s.points, expected.points);
   const ChartSeries defaults;
   EXPECT_EQ(s.point, GetParam() == kKindPoint ? expected.point : defaults.point);
